The startup code in main repeats itself. The "sim_standin: " prefix for stderr messages is spelled out in four separate fprintf calls, and the pipe name is converted to UTF-8 in two places. Each TCP family is described in a local table, then started, recorded and published in a long loop body in the middle of main. This makes the startup order hard to follow, and a change to the message format has to be made in several places. Please simplify this without changing anything observable: messages, record lines, ready text, registry values, exit codes and startup order must stay the same.

The startup code has three kinds of repetition. Fail, the option-parsing failure, the listener failure and the registry warning each write their own format string beginning with "sim_standin: ". The pipe block calls WideToUtf8(name) once for the error text and again for the ready text. The TCP part declares a local struct with five members, fills a two-row table and then runs a loop that does all the work inline, building "Transport=" plus the label twice along the way.

None of this is wrong in its output, so the need is purely readability and having one place to change. The stderr prefix is the clearest case: anyone who alters it has to find four calls, and missing one leaves the program with two message styles. I want one small function, Complain, that owns the prefix and the newline. Fail then becomes Complain followed by the flush and the exit.

For the TCP part I considered keeping the table and only shortening the loop body. The table exists just to feed that loop, though, and its wanted member exists just so that the loop can skip a row. With the body moved into a function, StartTcp, two plain if statements in main say the same thing more directly. The struct, the array and both continue statements are then unnecessary. With only two address families, a loop saves nothing over two calls.

StartTcp returns the family's line of the ready text, or an empty string when the listener cannot start. I prefer this to passing ready in by reference, because main then visibly assembles the whole text by appending, just as it does for the pipe. Appending an empty string is harmless, so the failure case needs no extra branch in main. The text is now appended after the record and registry writes instead of before them, but ready is only a local string at that point, so nobody can observe the difference.

The registry option becomes a pointer that is null when options.registry is false. That avoids passing both a flag and an object, and the condition inside the function keeps its short-circuit, so no registry write is attempted when the option is off. The value name has to stay a const char* and must not become a std::string parameter: RegistryPorts keeps a const char* to each name it has written so that Remove can use it later. Both calls pass string literals, so that pointer stays valid for the life of the process.

Take IPv4 with option port 0, where the system picks, say, 50123. Today the ready text gains "ipv4 50123" and a newline, the record gets a "listening" entry with the fields Transport=ipv4 Port=50123, and SimConnect_Port_IPv4 receives 50123. With StartTcp all three are identical, because the number is still read from listener.Port() after Start and never taken from the option. I keep the comment that explains this, since using the port parameter there by mistake would publish 0.

Now take IPv6 failing with the error text "no address". Today stderr shows "sim_standin: ipv6 listener: no address", the record gets a "listen-error" entry with Transport=ipv6 Error="no address", and the loop continues without touching ready or the registry. In StartTcp the same two outputs are produced and the function returns early with an empty string. If IPv4 is the one that fails, main simply goes on to the IPv6 check, so the families remain independent of each other.

One detail differs internally: StartTcp has its own error string, whereas the loop shares the one declared at the top of main. Start probably assigns the message whenever it fails, in which case the two are equivalent. A local string is also the safer choice, since text from the first family cannot carry over to the second. The shared string in main is still needed for option parsing and the pipe.

The parsing failure prints the message and the usage text with a single format string. I split it into Complain(error) and fputs of UsageText() to stderr, which produces the same bytes: prefix, message, newline, usage. I do not route it through Fail, because Fail would add a further newline after the usage text and would end the process through ExitProcess, whereas this path returns 1 from main. In the pipe block, converting the name once into utf8Name serves both texts, and the fatal exit code 2 stays.

A test should pin down the observable contract, not the helpers. Useful cases are the ready file with both families on, with one switched off, and with one port already occupied, checking that the other family's line is still present. A bad option should still give the prefixed message followed by the usage text and exit code 1. With the registry option off, the ready text and the record should still carry the ports.

@@ -43,8 +43,33 @@
     return MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
+void Complain(const std::string& message) {
+    fprintf(stderr, "sim_standin: %s\n", message.c_str());
+}
+
+// Starts one TCP listener and records the outcome. Returns its line of the ready text, empty
+// when it cannot listen. With a null registry the port is not published there.
+std::string StartTcp(TcpListener& listener, unsigned short port, const std::string& label,
+                     const char* valueName, RecordFile& record, RegistryPorts* registry) {
+    const std::string transport = "Transport=" + label;
+    std::string error;
+    if (!listener.Start(port, error)) {
+        Complain(label + " listener: " + error);
+        record.Write(0, -1, "listen-error", transport + " Error=" + Quote(error));
+        return {};
+    }
+    // The port comes from the listener after Start, and that value, not the option, is what
+    // the ready text, record and registry receive.
+    const unsigned short boundPort = listener.Port();
+    record.Write(0, -1, "listening", transport + " Port=" + std::to_string(boundPort));
+    // A registry failure only prints a warning, and the listener stays up.
+    if (registry && !registry->Write(valueName, boundPort))
+        Complain(std::string("cannot write the registry value ") + valueName);
+    return label + " " + std::to_string(boundPort) + "\n";
+}
+
 [[noreturn]] void Fail(int code, const std::string& message) {
-    fprintf(stderr, "sim_standin: %s\n", message.c_str());
+    Complain(message);
     fflush(stderr);
     // Ends the process at once with the given code, without unwinding main.
     ExitProcess(UINT(code));
@@ -56,7 +81,8 @@
     Options options;
     std::string error;
     if (!ParseOptions(Arguments(), options, error)) {
-        fprintf(stderr, "sim_standin: %s\n%s", error.c_str(), UsageText());
+        Complain(error);
+        fputs(UsageText(), stderr);
         return 1;
     }
     WSADATA wsa;
@@ -74,47 +100,24 @@
     static std::unique_ptr<PipeListener> pipe;
     if (options.pipe) {
         std::wstring name = L"\\\\.\\pipe\\" + options.pipeName;
+        const std::string utf8Name = WideToUtf8(name);
         pipe = std::make_unique<PipeListener>(server, name);
         // A pipe that cannot start is fatal, with exit code 2. TCP failures below are only
         // recorded.
         if (!pipe->Start(error))
-            Fail(2, WideToUtf8(name) + ": " + error);
-        ready += "pipe " + WideToUtf8(name) + "\n";
+            Fail(2, utf8Name + ": " + error);
+        ready += "pipe " + utf8Name + "\n";
     }
     static RegistryPorts registry;
     static TcpListener ipv4(server, AF_INET);
     static TcpListener ipv6(server, AF_INET6);
-    struct Family {
-        bool wanted;
-        TcpListener& listener;
-        unsigned short port;
-        const char* label;
-        const char* valueName;
-    } families[] = {
-        {options.ipv4, ipv4, options.ipv4Port, "ipv4", "SimConnect_Port_IPv4"},
-        {options.ipv6, ipv6, options.ipv6Port, "ipv6", "SimConnect_Port_IPv6"},
-    };
-    for (auto& family : families) {
-        if (!family.wanted)
-            continue;
-        // A family that fails to listen is left out of the ready text and the registry, and the
-        // other family still starts.
-        if (!family.listener.Start(family.port, error)) {
-            fprintf(stderr, "sim_standin: %s listener: %s\n", family.label, error.c_str());
-            record.Write(0, -1, "listen-error",
-                         std::string("Transport=") + family.label + " Error=" + Quote(error));
-            continue;
-        }
-        // The port comes from the listener after Start, and that value, not the option, is what
-        // the ready text, record and registry receive.
-        unsigned short port = family.listener.Port();
-        ready += std::string(family.label) + " " + std::to_string(port) + "\n";
-        record.Write(0, -1, "listening",
-                     std::string("Transport=") + family.label + " Port=" + std::to_string(port));
-        // A registry failure only prints a warning, and the listener stays up.
-        if (options.registry && !registry.Write(family.valueName, port))
-            fprintf(stderr, "sim_standin: cannot write the registry value %s\n", family.valueName);
-    }
+    // A family that fails to listen is left out of the ready text and the registry, and the
+    // other family still starts.
+    RegistryPorts* ports = options.registry ? &registry : nullptr;
+    if (options.ipv4)
+        ready += StartTcp(ipv4, options.ipv4Port, "ipv4", "SimConnect_Port_IPv4", record, ports);
+    if (options.ipv6)
+        ready += StartTcp(ipv6, options.ipv6Port, "ipv6", "SimConnect_Port_IPv6", record, ports);
     // The file is written, and "ready" is printed, only after every requested listener has been
     // tried, so a waiting launcher sees the final list.
     if (!options.readyFile.empty() && !WriteReadyFile(options.readyFile, ready))
